When a log write fails partway, for example because the disk fills up, the part already written stays at the end of the file without a line feed. The next message that gets through is then glued onto that fragment, so two entries become one unreadable line. A line whose write fails midway should leave no trace in a regular log file, and the next line should start on its own. Text that another program has appended in the meantime must not be cut off, so processes that log to the same file should take turns, line by line.

`writeAll` loops over `::write` until the bytes are used up, which is right for short writes. When `::write` returns a negative value and `errno` is not `EINTR`, it simply returns. Its return type is `void`, so the caller cannot tell a finished line from one that stopped in the middle. `RotatingLogFile::write` calls it and then closes the descriptor, and whatever went out before the failure stays in the file.

A failure in the middle is the normal way for a full disk to show up. The kernel stores what fits and returns a short count, the loop asks for the rest, and that second call fails with `ENOSPC`. The line feed is the last byte of the line, so the fragment never has one. The descriptor is opened with `O_APPEND`, so the next successful line starts directly after the fragment. The class promises that a line that cannot be written is lost. Half a line that also spoils its successor is worse than that.

Here is an example with a file size limit, which behaves like a full disk when `SIGXFSZ` is ignored. The file holds 1000 bytes and the limit is 1024. The message "upload of photo failed" has 22 bytes, and with the 23 bytes of time stamp and brackets and the line feed the line has 46. The first `::write` stores 24 bytes and the second fails with `EFBIG`. Today the file stays at 1024 bytes and ends in "[2024-05-01T08:30:00Z] u". Once the limit is raised, the next entry continues on that same line. With the new code `writeAll` returns 24, which is less than 46. The file is found to have 1000 + 24 bytes and is cut back to 1000, so the next entry starts where this one should have started.

I considered looking at the last byte of the file before each line and putting a line feed first when it is missing. That would also separate entries after a crash, but it leaves the fragment in the log and needs read access, while the file is opened with `O_WRONLY`. It would also change what is appended to any file that happens to end without a line feed, even when no write has failed. Taking the fragment back acts only after a failure, so the bytes of a successful write stay as they are now.

Cutting a file is only safe if nobody else has appended to it. The file may well be shared, because another process can open the same path. So `appendLine` takes an exclusive `flock` before it reads the size and holds it until the line is written or taken back. Two processes running this code then cannot place a line between the size check and `ftruncate`. The lock also keeps a line that needs several `::write` calls from being interleaved with a line from the other process.

A program that does not take the lock can still append. For that case `takeBack` compares the current size with the old size plus the bytes we wrote, and leaves the file alone if they differ. A fragment may then remain, but a complete foreign line is worth more than a tidy end. A tiny window between `fstat` and `ftruncate` remains for such a program, and I accept it. If `flock` fails for a reason other than `EINTR`, the line is still written, because logging must not depend on lock support.

The lock has a cost: a writer now waits while another process holds it. It is held for one line only, so the wait should be short. I release it explicitly with `LOCK_UN` instead of relying on `::close`. If another thread forks at that moment, the child shares the open file description, and a child that never calls `exec` would keep the lock alive after our `::close`. The explicit unlock releases it for both.

Cutting back applies to regular files only, so a FIFO or a device at the path is written to as before. If not a single byte went out, there is nothing to undo and `ftruncate` is not called. `ftruncate` is retried on `EINTR`, and any other failure leaves the fragment in place, which is no worse than today. Nothing is reported to the caller in any of these cases, in keeping with the class.

A test can pin this down by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes above the current size of the log. One write should then leave the content exactly as it was. After the limit is restored, a second write should add one complete line of its own. A second case could hold a `flock` on the file from another descriptor and check that a write on another thread finishes only after the release.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +24,18 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-void writeAll(int descriptor, std::string_view bytes) {
+// Returns how many of the bytes were written: fewer than given when a write fails.
+std::size_t writeAll(int descriptor, std::string_view bytes) {
+    const std::size_t wanted = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return wanted - bytes.size();
 }
 
 // A log left readable by others (made by an older build, which created it 0644) loses
@@ -40,6 +44,34 @@
     struct stat info {};
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
     if ((info.st_mode & 077) != 0) ::fchmod(descriptor, info.st_mode & 0700);
+}
+
+// Keeps other processes that log to the same file out while a line is written. Where
+// the file cannot be locked, the line is written all the same.
+void lockFile(int descriptor) {
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Cuts the file back to `size` bytes, provided that only the `added` bytes of an
+// unfinished line follow them: what a program without the lock appended is kept.
+void takeBack(int descriptor, off_t size, std::size_t added) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || info.st_size != size + static_cast<off_t>(added)) return;
+    while (::ftruncate(descriptor, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the line. When a write fails midway (a full disk), the part already written
+// is taken back, or the next line would be glued to it.
+void appendLine(int descriptor, std::string_view line) {
+    lockFile(descriptor);
+    struct stat before {};
+    const bool regular = ::fstat(descriptor, &before) == 0 && S_ISREG(before.st_mode);
+    const std::size_t written = writeAll(descriptor, line);
+    if (regular && written > 0 && written < line.size()) takeBack(descriptor, before.st_size, written);
+    // Not left to close(): a child forked meanwhile would go on holding the lock.
+    ::flock(descriptor, LOCK_UN);
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
     const int descriptor = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0) return;
     keepPrivate(descriptor);
-    writeAll(descriptor, line);
+    appendLine(descriptor, line);
     ::close(descriptor);
 }
 
